The race night benchmark reports only how long the last visitor waits for a clocking's event. One slow figure does not tell whether the server noticed the commit late or took long to reach all the open streams. Please also report when the first visitor gets the event, and how much later the last one follows, so that a slow result points to its cause.

For each commit the benchmark asks `lastArrival` when the slowest stream saw that count of clockings, and puts the difference from the commit time into `eventDelays`. The counters `event_last_p50_ms`, `event_last_p95_ms` and `event_last_max_ms` come from that. This is the right headline figure, but it adds up two different costs. The server polls the database for commits, by default every 100 ms, so some of the delay is waiting for the next look. The rest is the work of sending the event to every stream. Someone who changes the poll interval or the sending code cannot see from the sum which part has moved.

The data to separate the two is already there, because `arrivals` keeps for each visitor when it first saw each count. I add `firstArrival` beside `lastArrival`, and the loop over `commits` collects two more series: commit to first visitor, and first to last visitor. I considered pooling the delays of all visitors into one distribution instead. That would describe the typical visitor, but it would still mix the polling wait with the sending time, so it would not answer the question.

Suppose a clocking is committed at 0 ms and three visitors see it at 60, 75 and 140 ms. Today the only delay recorded is 140. With the change the first delay is 60 and the spread is 80. If the visitors see it at 10, 75 and 140 ms instead, today's figure is again 140, while the new ones are 10 and 130. The second run is dominated by the sending, and now that shows.

`firstArrival` uses `lower_bound(count)` as the last-visitor comment describes it, "`count` clockings or more", because a visitor may get one event that covers two commits. A visitor with no such entry is skipped, and the result is empty if no visitor has one. The method does not count missing visitors: `lastArrival` already receives `&missing`, and counting again would double `events_missed`. The loop records a spread only when there is a first arrival, so it never measures between times that no visitor reported. I leave the first delay unclamped. `addPigeon` stores the clocking and then recomputes the race, so an event could probably reach a fast visitor before the recorded commit time, and a slightly negative value would then be informative. Whether that happens in practice still has to be checked.

The existing counters keep their names and their computation, so results can still be compared with earlier runs; four counters are added, with p50 and p95 for each series. The comment at the top lists what is reported, so it has to name the new figures as well. A test of `firstArrival` should pin down three cases: the earliest of several visitors wins whatever their order, a visitor that jumped from 5030 to 5032 counts for 5031, and an empty result comes back when no visitor reached the count.

@@ -12,7 +12,8 @@
 // what is measured is the server and not the clients' own work.
 //
 // Reported: the page's p50 and p99 latency, the time from a clocking's commit to the
-// event of the last visitor (p50, p95, max), the server's CPU, memory (RSS) and threads,
+// event of the first visitor (p50, p95) and of the last (p50, p95, max), the time between
+// these two (p50, p95), the server's CPU, memory (RSS) and threads,
 // the time of an add without and with the load, and how fast a connection beyond the
 // server's capacity is refused.
 #include "lib/live/live_server.h"
@@ -545,6 +546,18 @@
     int slowDropped = 0;
     std::vector<std::map<int, Clock::time_point>> arrivals;
 
+    // The time the first visitor saw `count` clockings or more; nothing when none did.
+    std::optional<Clock::time_point> firstArrival(int count) const {
+        std::optional<Clock::time_point> first;
+        for (const auto& seen : arrivals) {
+            const auto found = seen.lower_bound(count);
+            if (found != seen.end() && (!first || found->second < *first)) {
+                first = found->second;
+            }
+        }
+        return first;
+    }
+
     // The time the last visitor saw `count` clockings or more; nothing when none did.
     std::optional<Clock::time_point> lastArrival(int count, int* missing) const {
         Clock::time_point last{};
@@ -755,9 +768,20 @@
         const auto seen = visitors.finish();
 
         std::vector<double> eventDelays;
+        // The wait until the server noticed a commit and sent its first event, and the
+        // time it then took to reach every other stream.
+        std::vector<double> firstDelays;
+        std::vector<double> spreads;
         int missing = 0;
         for (const auto& [clocked, committed] : commits) {
             const auto last = seen.lastArrival(clocked, &missing);
+            const auto first = seen.firstArrival(clocked);
+            if (first && last) {
+                firstDelays.push_back(
+                    std::chrono::duration<double, std::milli>(*first - committed).count());
+                spreads.push_back(
+                    std::chrono::duration<double, std::milli>(*last - *first).count());
+            }
             if (last) {
                 eventDelays.push_back(
                     std::chrono::duration<double, std::milli>(*last - committed).count());
@@ -776,6 +800,10 @@
         state.counters["event_last_p50_ms"] = percentile(eventDelays, 0.5);
         state.counters["event_last_p95_ms"] = percentile(eventDelays, 0.95);
         state.counters["event_last_max_ms"] = percentile(eventDelays, 1.0);
+        state.counters["event_first_p50_ms"] = percentile(firstDelays, 0.5);
+        state.counters["event_first_p95_ms"] = percentile(firstDelays, 0.95);
+        state.counters["event_spread_p50_ms"] = percentile(spreads, 0.5);
+        state.counters["event_spread_p95_ms"] = percentile(spreads, 0.95);
         state.counters["events_missed"] = missing;
         state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["server_rss_mb"] = rssKb / 1024;
